The checks on the Matrx rows lean on the library itself. Products and convolutions are compared only with the library's reference variant, and so is the solution that `gaussJordan` returns. An error shared by both variants, or a kernel that alters its operands before the reference runs, can therefore pass as "bits = reference". These three results should also be judged from the bench's own input values, within a rounding-sized or otherwise stated tolerance, with the error shown in the check text. The product, convolution and svd checks should also fail if an operand was changed. Existing comparisons and timed calls stay as they are.

The product check runs `C->mul`, runs the same product into `R` under the reference variant, and returns `sameAsReference(*C, *R)`. The convolution check has the same form. Both comparisons are bit for bit, which is strict, but both sides of them come from the same library. If the fast kernels and the reference agree on a wrong answer, the check reports success.

The solution from `gaussJordan` is in the same position, and the comment in its check says so: `X` is compared with the reference alone, while LAPACK's tolerance test covers only `M`. So the inverse has an outside judge and the solution does not. A right-hand column handled wrongly by both variants would pass beside a perfectly good inverse.

There is a second weakness in the product and convolution checks. The reference runs after the fast kernel and on the same `A` and `B` objects. If the fast kernel altered an operand and its result happened to fit the altered values, the reference would start from those values and agree. The library's header promises that operands are left unchanged, yet these checks take that on trust. The svd rows state the same reliance in a comment and do not test it directly either.

I therefore want a judge that uses neither the library's loops nor the operands the kernels have touched. The input values already exist as `BenchMatrix`, from which the `Matrx` operands are copied. The svd check already captures `data` for LAPACK, so letting the product and convolution checks capture `dataA` and `dataB` follows an existing habit. It costs one more copy of each input in the check lambda, which is acceptable for a bench and never enters a timed call.

For the product, the obvious choice is a plain triple loop, but that adds another n * n * n operations for each size. A probe vector does the job in a few passes over n * n elements: `C x` has to equal `A (B x)`. I derive `x` from `uniformValues` and push each element away from zero, so its magnitude lies between 1 and 2. With that, a single wrong element of `C` cannot hide behind a tiny factor. Several errors in one row could cancel only if they matched these particular values, and the bit comparison remains beside the probe anyway.

The probe needs a sound tolerance, because a fixed absolute limit would be too tight for one size and too loose for another. `timesVector` therefore carries a second vector, the same product taken over absolute values, and each difference is divided by its entry there. The usual first-order rounding bound for both ways of computing the result is about (`A.cols` + `B.cols`) times the double epsilon on that scale. `roundingTolerance` allows four times as much, so a correct product passes by the bound and not by luck.

A small product shows the effect. Let `A` have the rows (1, 2) and (3, 4), `B` the rows (5, 6) and (7, 8), and suppose both variants forget the last term of every sum. They give the rows (5, 6) and (15, 18) where (19, 22) and (43, 50) are right, and the present check sees equal bits and passes. With a probe of (1.5, 1.25), `A (B x)` is (56, 127) while `C x` is (15, 45). The relative errors are 41/56 and 82/127, so the worst is about 0.73 at index 0, against a limit near 3.6e-15, and the check fails.

For the convolution I prefer the direct definition to a probe. Element (i, j) is the sum of `A.at(i - p, j - q) * B.at(p, q)` over the kernel positions that stay inside both matrices, and the cost is at most one term per pair of input elements. It is easy to read, and it names the worst element directly. The limits on `p` and `q` handle the borders: with a 3 x 3 signal and a 2 x 2 kernel, row 0 allows only `p` = 0 and row 3 only `p` = 1, so each corner has exactly one term. The same `roundingTolerance` applies, with the kernel's element count as the number of terms.

`plain.h` also declares `referenceConv`, which looks like a ready-made judge. It runs the library's reference variant, however, so it would repeat the comparison we already have.

For `gaussJordan` I check the equation that the solution must satisfy: `A X` against the right-hand side, using `data` and `rhs`. Rounding in an elimination depends on the matrix's condition, so the bound for a plain sum does not fit here. I reuse the existing `tol` of 1e-9, relative to the absolute terms of each row plus the right-hand value. Multiplying LAPACK's inverse by `rhs` would be an alternative, but it would bring that inverse's own error into the verdict, whereas the residual needs only the inputs.

Take `A` as diag(2, 4) and the right-hand side as (0.5, 0.5), so the solution is (0.25, 0.125). If both variants inverted the matrix correctly but left `X` as it was, the present check would pass: `X` equals `RX`, and `M` is close to LAPACK. Under the residual check `A X` is (1, 2). The differences 0.5 and 1.5 are divided by 1.5 and 2.5, which gives a worst error of 0.6 at index 1, far above 1e-9.

Some values need care when the errors are gathered. An exact match counts as zero even when its scale is zero. A NaN would slip through an ordinary greater-than test, so `WorstError` turns it into infinity, which exceeds any tolerance. Each check also confirms the result's shape before indexing, because its loops take their lengths from the inputs.

`operandKept` compares each operand's shape and bytes with the input values after both variants have run. It returns an empty string when nothing changed, so a passing row carries no extra words for it. In the svd check it turns the reliance described in the comment into something that is tested. The `gaussJordan` check has no need of it, since that call works on `M` and `X`, which are copied from `A` and `B` before every run.

What a reader of the table notices is longer check text. Product and convolution rows gain a figure such as "; 1.2e-17 from A (B x)", in the manner of `compareClose`, and the `gaussJordan` row gains one after its LAPACK figure. A failure text begins with "FAIL", which is what the harness and `joined` expect. The harness runs a row's check once before its timing, so the measured calls do not change.

The bench's smoke sizes should pass with these checks in place, and that still has to be run. To see that the checks really catch something, it is worth temporarily changing one element of `C` or `X` in both variants' results, and separately one element of `A` after the kernel has run. The first should fail on the figure and the second on the operand message, even while the bit comparison is satisfied.

@@ -1,5 +1,7 @@
 // The project's Matrx and BMP rows: each operation on the same data as its peers, with a check of its
-// result against the library's reference variant (bit for bit) or LAPACK (within a tolerance).
+// result. Matrx results are held against the library's reference variant (bit for bit) and against
+// LAPACK or the bench's own arithmetic on the input values (within a tolerance), BMP results against
+// the plain reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bmp.h"
@@ -31,7 +34,9 @@
 // ---- Matrx: product, elimination, decomposition, convolution ----
 // Each operation is checked against the library's reference variant (its plain algorithms,
 // Matrx::useKernels("reference")) bit for bit, and the reference's own time is a row of the
-// table, so it shows what the fast kernels buy.
+// table, so it shows what the fast kernels buy. A second verdict comes from outside the library:
+// LAPACK for inverses and singular values, the checks below for products, solutions and
+// convolutions.
 
 // Runs f under the reference variant, then goes back to the variant in use (kernels()
 // names are static strings, so keeping the pointer costs nothing in a timed call).
@@ -45,6 +50,127 @@
   Matrx::useKernels(before);
 }
 
+// The reference variant belongs to the library too, so an error it shares with the fast kernels gives
+// equal bits. The checks from here to checkConv judge a result from outside: they use loops of their
+// own, and the bench's input values rather than the Matrx operands, which a faulty kernel could have
+// changed.
+
+// What rounding may do to a sum of so many terms, relative to the sum of their absolute values. The
+// factor 4 leaves room above the usual first-order bound for two rounded sides.
+double roundingTolerance(size_t terms) {
+  return 4.0 * static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+}
+
+// The largest relative error among the elements of a result, and where it is.
+struct WorstError {
+  double worst = 0.0;
+  size_t at = 0;
+
+  // scale is the sum of the absolute values of the terms behind element t.
+  void add(double got, double want, double scale, size_t t) {
+    const double diff = std::fabs(got - want);
+    double error = diff == 0.0 ? 0.0 : diff / scale;
+    // A NaN compares false with everything, so it is made the worst error there is.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst) {
+      worst = error;
+      at = t;
+    }
+  }
+
+  // "; 3.1e-17 from WHAT", or "FAIL: 3.1e-02 from WHAT at T" above tol.
+  std::string text(double tol, const char* what) const {
+    char number[32];
+    snprintf(number, sizeof(number), "%.1e", worst);
+    const std::string from = std::string(number) + " from " + what;
+    return worst <= tol ? "; " + from : "FAIL: " + from + " at " + std::to_string(at);
+  }
+};
+
+// A vector, and for each element the sum of the absolute values of the terms it was added up from.
+struct ScaledVector {
+  std::vector<double> value;
+  std::vector<double> scale;
+};
+
+ScaledVector scaledVector(const double* values, int count) {
+  ScaledVector x;
+  x.value.assign(values, values + count);
+  for (double v : x.value) x.scale.push_back(std::fabs(v));
+  return x;
+}
+
+// M * x for a matrix stored column by column, with the scales carried along.
+ScaledVector timesVector(const double* M, int rows, int cols, const ScaledVector& x) {
+  ScaledVector y;
+  y.value.assign(rows, 0.0);
+  y.scale.assign(rows, 0.0);
+  for (int j = 0; j < cols; j++) {
+    const double* column = M + static_cast<size_t>(j) * rows;
+    for (int i = 0; i < rows; i++) {
+      y.value[i] += column[i] * x.value[j];
+      y.scale[i] += std::fabs(column[i]) * x.scale[j];
+    }
+  }
+  return y;
+}
+
+// C = A * B, judged by C x against A (B x) for one vector x: a few passes over the matrices instead
+// of another full product.
+std::string checkProduct(const Matrx& C, const BenchMatrix& A, const BenchMatrix& B) {
+  if (C.getYsize() != A.rows || C.getXsize() != B.cols) return "FAIL: the product has the wrong shape";
+  std::vector<double> probe = uniformValues(B.cols, "product probe");
+  // Magnitudes from 1 to 2, so that no column of C is multiplied by almost nothing.
+  for (double& p : probe) p += p < 0.0 ? -1.0 : 1.0;
+  const ScaledVector x = scaledVector(probe.data(), B.cols);
+  const ScaledVector Bx = timesVector(B.v.data(), B.rows, B.cols, x);
+  const ScaledVector want = timesVector(A.v.data(), A.rows, A.cols, Bx);
+  const ScaledVector got = timesVector(C.a, A.rows, B.cols, x);
+  WorstError error;
+  for (int i = 0; i < A.rows; i++) error.add(got.value[i], want.value[i], want.scale[i], i);
+  return error.text(roundingTolerance(static_cast<size_t>(A.cols) + B.cols), "A (B x)");
+}
+
+// The single column X as the solution of A X = B, judged by what A X leaves of B.
+std::string checkSolution(const Matrx& X, const BenchMatrix& A, const BenchMatrix& B, double tol) {
+  if (X.getYsize() != A.cols || X.getXsize() != 1) return "FAIL: the solution has the wrong shape";
+  const ScaledVector AX = timesVector(A.v.data(), A.rows, A.cols, scaledVector(X.a, A.cols));
+  WorstError error;
+  for (int i = 0; i < A.rows; i++) {
+    const double b = B.at(i, 0);
+    error.add(AX.value[i], b, AX.scale[i] + std::fabs(b), i);
+  }
+  return error.text(tol, "A X = B");
+}
+
+// C = the full convolution of A with B, judged element by element from the definition.
+std::string checkConv(const Matrx& C, const BenchMatrix& A, const BenchMatrix& B) {
+  const int rows = A.rows + B.rows - 1, cols = A.cols + B.cols - 1;
+  if (C.getYsize() != rows || C.getXsize() != cols) return "FAIL: the convolution has the wrong shape";
+  WorstError error;
+  for (int j = 0; j < cols; j++)
+    for (int i = 0; i < rows; i++) {
+      double sum = 0.0, scale = 0.0;
+      // Only the positions (p, q) of B whose partner (i - p, j - q) lies inside A.
+      for (int q = std::max(0, j - A.cols + 1); q <= std::min(j, B.cols - 1); q++)
+        for (int p = std::max(0, i - A.rows + 1); p <= std::min(i, B.rows - 1); p++) {
+          const double term = A.at(i - p, j - q) * B.at(p, q);
+          sum += term;
+          scale += std::fabs(term);
+        }
+      const size_t t = i + static_cast<size_t>(j) * rows;
+      error.add(C.a[t], sum, scale, t);
+    }
+  return error.text(roundingTolerance(B.v.size()), "the definition");
+}
+
+// Empty when the operand still holds the input values it was made from, bit for bit.
+std::string operandKept(const Matrx& operand, const BenchMatrix& data) {
+  const bool kept = operand.getYsize() == data.rows && operand.getXsize() == data.cols &&
+                    memcmp(operand.a, data.v.data(), sizeof(double) * data.v.size()) == 0;
+  return kept ? "" : "FAIL: an operand was changed";
+}
+
 std::string sameAsReference(const Matrx& got, const Matrx& want) {
   // The shapes must agree first, because the comparison below takes its length from got alone and
   // reads that many doubles from both.
@@ -56,9 +182,12 @@
 void addMulCases(const BenchSizes& s) {
   for (int n : s.mul) {
     // The matrices are held by shared_ptr and captured by value, since the registered lambdas run
-    // long after this function has returned.
-    auto A = std::make_shared<Matrx>(toMatrx(benchMatrix("mul A", n, n)));
-    auto B = std::make_shared<Matrx>(toMatrx(benchMatrix("mul B", n, n)));
+    // long after this function has returned. The check also keeps the input values themselves, which
+    // no kernel touches.
+    const BenchMatrix dataA = benchMatrix("mul A", n, n);
+    const BenchMatrix dataB = benchMatrix("mul B", n, n);
+    auto A = std::make_shared<Matrx>(toMatrx(dataA));
+    auto B = std::make_shared<Matrx>(toMatrx(dataB));
     auto C = std::make_shared<Matrx>();
     C->resize(n, n);
     auto R = std::make_shared<Matrx>();
@@ -67,10 +196,11 @@
     // itself, so it doesn't depend on a timed run having filled C.
     addCase(
         "mul", squareLabel(n), "vorn Matrx::mul", true, [A, B, C] { C->mul(*A, *B); },
-        [A, B, C, R] {
+        [A, B, C, R, dataA, dataB] {
           C->mul(*A, *B);
           underReference([&] { R->mul(*A, *B); });
-          return sameAsReference(*C, *R);
+          const std::string result = joined(sameAsReference(*C, *R), checkProduct(*C, dataA, dataB));
+          return joined(result, joined(operandKept(*A, dataA), operandKept(*B, dataB)));
         });
     // The reference row passes false and has no check, as it is the standard the other row is
     // compared with. Its time includes the two kernel switches.
@@ -132,7 +262,7 @@
           X->copy(*B);
           Matrx::gaussJordan(*M, *X);
         },
-        [A, M, B, X, R, RX, lapack, tol] {
+        [A, M, B, X, R, RX, data, rhs, lapack, tol] {
           M->copy(*A);
           X->copy(*B);
           if (!Matrx::gaussJordan(*M, *X)) return std::string("FAIL: gaussJordan said singular");
@@ -141,10 +271,10 @@
           underReference([&] { Matrx::gaussJordan(*R, *RX); });
           std::string bits = sameAsReference(*M, *R);
           // The solution is compared only when the inverse matched, so the first failure is the
-          // one reported. X is checked against the reference alone; LAPACK's tolerance test covers
-          // just M.
+          // one reported. LAPACK's tolerance test covers just M; X is put back into its equation,
+          // with the same tolerance relative to the size of the terms.
           if (!failed(bits)) bits = sameAsReference(*X, *RX);
-          return joined(bits, compareClose(M->a, lapack, tol));
+          return joined(joined(bits, compareClose(M->a, lapack, tol)), checkSolution(*X, data, rhs, tol));
         });
     addCase("invert", squareLabel(n), "vorn reference gaussJordan", false, [A, B, R, RX] {
       R->copy(*A);
@@ -166,7 +296,7 @@
     auto U = std::make_shared<Matrx>(), W = std::make_shared<Matrx>(), V = std::make_shared<Matrx>();
     auto RU = std::make_shared<Matrx>(), RW = std::make_shared<Matrx>(), RV = std::make_shared<Matrx>();
     // A is handed to svd again and again without being restored, so these rows rely on svd leaving
-    // its own matrix unchanged.
+    // its own matrix unchanged; the check confirms that it does.
     addCase(
         "svd", shapeLabel(m, n), "vorn Matrx::svd", true, [A, U, W, V] { A->svd(*U, *W, *V); },
         [A, U, W, V, RU, RW, RV, data, m, n] {
@@ -184,8 +314,8 @@
           const std::vector<double> lapack = lapackSingularValues(data.v, m, n);
           // The tolerance grows with the largest singular value: if that is 50, it is 5e-11. An
           // empty LAPACK result falls back to 1.0, because lapack[0] would then read past the end.
-          return joined(bits,
-                        compareClose(sorted.data(), lapack, 1e-12 * (lapack.empty() ? 1.0 : lapack[0])));
+          const double tol = 1e-12 * (lapack.empty() ? 1.0 : lapack[0]);
+          return joined(joined(bits, compareClose(sorted.data(), lapack, tol)), operandKept(*A, data));
         });
     addCase("svd", shapeLabel(m, n), "vorn reference", false,
             [A, RU, RW, RV] { underReference([&] { A->svd(*RU, *RW, *RV); }); });
@@ -195,8 +325,10 @@
 void addConvCases(const BenchSizes& s) {
   for (const auto& shape : s.conv) {
     const int n = shape.first, k = shape.second;
-    auto A = std::make_shared<Matrx>(toMatrx(benchMatrix("conv A", n, n)));
-    auto B = std::make_shared<Matrx>(toMatrx(benchMatrix("conv B", k, k)));
+    const BenchMatrix dataA = benchMatrix("conv A", n, n);
+    const BenchMatrix dataB = benchMatrix("conv B", k, k);
+    auto A = std::make_shared<Matrx>(toMatrx(dataA));
+    auto B = std::make_shared<Matrx>(toMatrx(dataB));
     auto C = std::make_shared<Matrx>();
     // A full convolution has n + k - 1 rows and columns: 100 x 100 with 5 x 5 gives 104 x 104.
     C->resize(n + k - 1, n + k - 1);
@@ -204,10 +336,11 @@
     R->resize(n + k - 1, n + k - 1);
     addCase(
         "conv", convLabel(n, k), "vorn Matrx::conv", true, [A, B, C] { C->conv(*A, *B); },
-        [A, B, C, R] {
+        [A, B, C, R, dataA, dataB] {
           C->conv(*A, *B);
           underReference([&] { R->conv(*A, *B); });
-          return sameAsReference(*C, *R);
+          const std::string result = joined(sameAsReference(*C, *R), checkConv(*C, dataA, dataB));
+          return joined(result, joined(operandKept(*A, dataA), operandKept(*B, dataB)));
         });
     addCase("conv", convLabel(n, k), "vorn reference", false,
             [A, B, R] { underReference([&] { R->conv(*A, *B); }); });
